The tests that press buttons during neural-net training can hang. Training runs inside the click on "Training" until something ends it, so if the awaited moment never comes, the whole test run stands still and nothing says what it was waiting for. Such a test should fail within a bounded time, name the missing moment and ask the training to stop. No timer should outlive its test. Every Stop pressed this way should have to be answered within a second. Please also cover pressing "Training" again after a Stop, and the program-wide training query during a pause.

The tests that act during training all depend on one fact: the click on "Training" does not return until the training loop has ended. Anything the user does meanwhile has to come from a timer that fires while the loop processes messages. There are two such mechanisms today. The struct `StopAfter` presses Stop once after a number of steps, and the fixture's `During` calls a function every 2 ms until it answers true.

Neither of them has a way out. `StopAfter` waits for `Training()`, an enabled Stop button and enough steps. If one of the three never holds, it waits forever, and so does the click that the test is inside. The same is true of the functions given to `During`. The checks after the click are sound, but they are only reached when everything before them has already worked.

The pause test shows this best. Its stage 0 returns false while `StepsSinceBuild` is below 500 or the Pause button is not visible. Suppose the net reaches 5000 steps and the button is still hidden. Under the present lines the function answers false at every tick, nobody presses Stop, and the run hangs without a message. The later `EXPECT_EQ(stage, 2)` would catch the fault, but it is never executed.

`During` has a second weakness. It allocates its timer on the heap and releases it only when the function answers true. If the training ends by itself before that, the click returns and the test finishes, but the timer keeps running. Its function holds references to locals of a test that is over, such as `frame` and `stage`, so the next processed message could make it read dead memory. One broken test could then crash a later one.

I want one mechanism in place of both. `WhileTraining` holds an ordered list of moments, each with a name, a condition and an act. Its `Run` refreshes the button rules, requires "Training" to be enabled, starts the timer, clicks, and stops the timer when the click returns. The timer is a member of a local object that is declared after the variables its lambdas use, so it is destroyed before them.

A simpler repair would be to add a deadline to `StopAfter` and another to `During`. That would duplicate the logic, and the pause test would still need its hand-written `stage` switch, in which a time limit cannot tell which stage is stuck. With named moments the failure can say what was missing. A time limit of the test runner alone would also end the hang, but it kills the process and takes the remaining tests with it.

The limit applies to each moment, not to the whole run, and I set it to two minutes. That is deliberately generous, because a slow machine must not fail a healthy test. In the hidden-button example the first moment is still pending after 120000 ms. The test then fails with "waited in vain for the Pause button after 500 steps" and asks for Stop, so the click can return and the remaining tests can run.

The limit must also hold after the last act. In the test for replaced price data the only act is a broadcast, and the training is expected to end because of it. If the message were ignored, all moments would be done and the loop would still run. So `Tick` keeps measuring after the last moment and then reports that it waited for the end of the training.

When a moment is overdue, a pause may still be in force, so `Tick` first releases the Pause button if it is down and then calls `SpeedButton2Click`, which is the window's Stop handler. I call the handler directly because the button itself could be disabled in a faulty state. It is called again at each later tick until the click returns, while the failure is recorded once. This can only help if the loop still processes messages and honours a stop request. A loop that does neither cannot be ended from a timer at all.

The order inside `Tick` needs care, since an act can itself process messages. The index advances, the step count is recorded and the waiting clock restarts before the act is called, so a nested tick would look at the next moment and not repeat the current one. After the act `Tick` returns at once and does not touch the window again. The `QPointer` to the window covers the case in which it has been deleted by the next tick.

Step counts are measured from the previous act, or from the start of the run for the first one. For the pause test this gives the same bound as today. If the pause begins at 512 steps, the count is still 512 when the second act resumes the loop, so Stop is pressed at 1012 or later. The present code computes the same figure as `pausedAt + 500`, and the check on that sum stays.

The check that the loop answers Stop in less than 1000 ms exists only in the planted-rule test today. I move it into `Run`, so it holds for every Stop pressed through the helper, including the one after a pause and the one before a run from code. The planted-rule test keeps its requirement that Stop was really pressed, now as `ASSERT_TRUE(user.Done())`. The requirement that "Training" is enabled also moves into `Run` and so applies to all these tests.

Two behaviours deserve cases of their own. While the loop is paused, `AnyNeuralNetTraining` should answer true, because the main window relies on it to refuse closing or opening a price history; after the Stop it should answer false. The other case is the user pressing "Training" again after a Stop. Today only a run from code is tested after a Stop, although a leftover `StopRequested` would hurt a user's run just as much. If the first run stops at 304 steps, the second has to carry `StepsSinceBuild` to at least 604.

All existing expectations stay: no step while paused, the refused close with its single message, the window gone after new price data, and the ten steps with one refresh from code. In the price-data test I also check that the window is still alive right after the broadcast, since its loop is on the stack at that moment. The helper uses `std::function`, `std::string`, `std::move` and `std::vector`, so I include their headers directly. The summary at the top of the tests should mention the second run as well.

@@ -2,10 +2,15 @@
 // the bars where the Moon is within 90 degrees of the Sun): the user opens the window, defines
 // the output in the outputs master, reads the criteria, trains until Stop and sees the forecast
 // in the results panel and on the main chart; the net is saved with its header facts, listed by
-// the browser and reopened; Stop, Pause and closing while training; several windows and the
-// results panel; the mouse over the results charts.
+// the browser and reopened; Stop, a second run after it, Pause and closing while training;
+// several windows and the results panel; the mouse over the results charts.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -61,20 +66,83 @@
   Click(&Frame, "SpeedButton3");
 }
 
-// Presses Stop once the net has trained Steps steps.
-struct StopAfter {
-  StopAfter(TTQV_NN_Window& Frame, int32_t Steps) {
-    QObject::connect(&timer, &QTimer::timeout, [&Frame, Steps, this] {
-      if (Frame.Training() && Frame.StopButton()->isEnabled() && Frame.Workspace().StepsSinceBuild >= Steps &&
-          !pressed.isValid()) {
-        pressed.start();
-        Click(Frame.StopButton());
-      }
-    });
-    timer.start(2);
-  }
-  QTimer timer;
-  QElapsedTimer pressed;
+// The user at work while the net trains. The training runs inside the click on "Training", so a
+// timer acts for the user: each act waits for its moment, one after the other. A moment that
+// does not come within MomentLimitMs, or a training that does not end after the last one, fails
+// the test by name and asks for Stop, so that the click returns.
+class WhileTraining {
+ public:
+  explicit WhileTraining(TTQV_NN_Window& Frame) : frame_(&Frame) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Tick(); });
+  }
+  // Act once Ready answers true; What names the moment in a failure.
+  WhileTraining& When(const std::string& What, std::function<bool()> Ready, std::function<void()> Act) {
+    moments_.push_back({What, std::move(Ready), std::move(Act)});
+    return *this;
+  }
+  // Act once the net has trained Steps steps since the act before (at first: since the start).
+  WhileTraining& After(int32_t Steps, std::function<void()> Act) {
+    return When(std::to_string(Steps) + " more steps", [this, Steps] { return Trained() >= Steps; },
+                std::move(Act));
+  }
+  // Presses Stop once it is enabled and Steps more steps are trained.
+  WhileTraining& StopAfter(int32_t Steps) {
+    return When("Stop after " + std::to_string(Steps) + " more steps",
+                [this, Steps] {
+                  return frame_->Training() && frame_->StopButton()->isEnabled() && Trained() >= Steps;
+                },
+                [this] { stopped_.start(), Click(frame_->StopButton()); });
+  }
+  // Presses "Training"; back when the loop has ended (the window may be gone then).
+  void Run() {
+    frame_->Timer1Timer();
+    ASSERT_TRUE(frame_->TrainingButton()->isEnabled());
+    trained_ = frame_->Workspace().StepsSinceBuild;
+    waited_.start();
+    timer_.start(2);
+    Click(frame_->TrainingButton());
+    timer_.stop();
+    EXPECT_TRUE(overdue_ || Done()) << "the training ended before " << moments_[next_].What;
+    if (stopped_.isValid()) {
+      EXPECT_LT(stopped_.elapsed(), 1000) << "the loop answers Stop at its next step";
+    }
+  }
+  // Every act was done.
+  bool Done() const { return next_ == moments_.size(); }
+
+ private:
+  struct Moment {
+    std::string What;
+    std::function<bool()> Ready;
+    std::function<void()> Act;
+  };
+  static constexpr qint64 MomentLimitMs = 120000;
+
+  int32_t Trained() const { return frame_->Workspace().StepsSinceBuild - trained_; }
+  void Tick() {
+    if (!frame_) return;
+    if (!overdue_ && !Done() && moments_[next_].Ready()) {
+      const Moment& moment = moments_[next_++];  // counted first: the act may run messages
+      trained_ = frame_->Workspace().StepsSinceBuild;
+      waited_.start();
+      moment.Act();
+      return;
+    }
+    if (waited_.elapsed() < MomentLimitMs) return;
+    if (!overdue_)
+      ADD_FAILURE() << "waited in vain for " << (Done() ? "the end of the training" : moments_[next_].What);
+    overdue_ = true;
+    if (frame_->PauseButton()->isChecked()) Click(frame_->PauseButton());
+    frame_->SpeedButton2Click();
+  }
+
+  QPointer<TTQV_NN_Window> frame_;
+  std::vector<Moment> moments_;
+  size_t next_ = 0;
+  int32_t trained_ = 0;  // StepsSinceBuild at the last act
+  bool overdue_ = false;
+  QElapsedTimer waited_, stopped_;
+  QTimer timer_;
 };
 
 // The pixels of Colour in the projection drawn over a 400 x 200 chart, and the leftmost and
@@ -145,12 +213,10 @@
   EXPECT_EQ(Find<QLabel>(&frame, "Panel2")->text(), "2 inp-> 32 h->1 out");
 
   // "Training" runs until Stop: the inputs are computed first, then the loop trains.
-  StopAfter stop(frame, 4000);
-  frame.Timer1Timer();
-  ASSERT_TRUE(frame.TrainingButton()->isEnabled());
-  Click(frame.TrainingButton());
-  ASSERT_TRUE(stop.pressed.isValid());
-  EXPECT_LT(stop.pressed.elapsed(), 1000) << "the loop answers Stop at its next step";
+  WhileTraining user(frame);
+  user.StopAfter(4000);
+  user.Run();
+  ASSERT_TRUE(user.Done());
   EXPECT_FALSE(frame.Training());
   EXPECT_TRUE(ws.EventsReady);
   EXPECT_GE(ws.StepsSinceBuild, 4000);
@@ -324,14 +390,6 @@
     host->Frame()->TakeCriteria(w.PlantedCriteria());
     return host;
   }
-  // Runs Act every 2 ms while the loop trains, until it answers true.
-  void During(std::function<bool()> Act) {
-    auto* t = new QTimer;
-    QObject::connect(t, &QTimer::timeout, [t, Act] {
-      if (Act()) t->deleteLater(), t->stop();
-    });
-    t->start(2);
-  }
   nn_test::WindowFixture w;
 };
 
@@ -340,36 +398,29 @@
   TTQV_NN_Window& frame = *host->Frame();
   testing_support::ScriptedPrompts prompts;
   prompts.Answer(platform::PromptAnswer::Ok);  // the refused close
-  int stage = 0;
+  NNWorkspace& ws = frame.Workspace();
   int64_t pausedAt = 0;
   QElapsedTimer clock;
-  During([&] {
-    NNWorkspace& ws = frame.Workspace();
-    switch (stage) {
-      case 0:
-        if (ws.StepsSinceBuild < 500 || !frame.PauseButton()->isVisible()) return false;
-        Click(frame.PauseButton());
-        pausedAt = ws.StepsSinceBuild;
-        clock.start();
-        stage = 1;
-        return false;
-      case 1:
-        if (clock.elapsed() < 120) return false;
-        EXPECT_EQ(ws.StepsSinceBuild, pausedAt) << "no step while paused";
-        host->close();  // refused: the net trains
-        EXPECT_TRUE(host->isVisible());
-        Click(frame.PauseButton());
-        stage = 2;
-        return false;
-      default:
-        if (ws.StepsSinceBuild < pausedAt + 500) return false;
-        Click(frame.StopButton());
-        return true;
-    }
-  });
-  frame.Timer1Timer();
-  Click(frame.TrainingButton());
-  EXPECT_EQ(stage, 2);
+  WhileTraining user(frame);
+  user.When("the Pause button after 500 steps",
+            [&] { return ws.StepsSinceBuild >= 500 && frame.PauseButton()->isVisible(); },
+            [&] {
+              Click(frame.PauseButton());
+              pausedAt = ws.StepsSinceBuild;
+              clock.start();
+            });
+  user.When("120 ms of pause", [&] { return clock.elapsed() >= 120; },
+            [&] {
+              EXPECT_EQ(ws.StepsSinceBuild, pausedAt) << "no step while paused";
+              EXPECT_TRUE(AnyNeuralNetTraining()) << "a paused net still trains";
+              host->close();  // refused: the net trains
+              EXPECT_TRUE(host->isVisible());
+              Click(frame.PauseButton());
+            });
+  user.StopAfter(500);
+  user.Run();
+  ASSERT_TRUE(user.Done());
+  EXPECT_FALSE(AnyNeuralNetTraining());
   ASSERT_EQ(prompts.Messages().size(), 1u);
   EXPECT_EQ(prompts.Messages()[0], CloseWhileTrainingMessage);
   EXPECT_GE(frame.Workspace().StepsSinceBuild, pausedAt + 500);
@@ -379,14 +430,13 @@
 
 TEST_F(NNWindowRun, NewPriceDataClosesATrainingWindowOnceItsLoopHasEnded) {
   QPointer<TWWQV_NN> host = Ready();
-  TTQV_NN_Window& frame = *host->Frame();
-  During([&] {
-    if (!host || frame.Workspace().StepsSinceBuild < 300) return false;
+  WhileTraining user(*host->Frame());
+  user.After(300, [&] {
     foundation::BroadcastToFormsWait(foundation::MsgPriceDataReplaced, 1, 0);
-    return true;
+    EXPECT_TRUE(host) << "the window outlives its loop";
   });
-  frame.Timer1Timer();
-  Click(frame.TrainingButton());
+  user.Run();
+  EXPECT_TRUE(user.Done());
   testing_support::Settle();
   QTest::qWait(50);
   testing_support::Settle();
@@ -397,19 +447,34 @@
 TEST_F(NNWindowRun, ARunFromCodeAfterAStopStillTrainsAndRefreshesAtItsEnd) {
   QPointer<TWWQV_NN> host = Ready();
   TTQV_NN_Window& frame = *host->Frame();
-  During([&] {
-    if (frame.Workspace().StepsSinceBuild < 200 || !frame.StopButton()->isEnabled()) return false;
-    Click(frame.StopButton());
-    return true;
-  });
-  frame.Timer1Timer();
-  Click(frame.TrainingButton());
+  WhileTraining user(frame);
+  user.StopAfter(200);
+  user.Run();
+  ASSERT_TRUE(user.Done());
   ASSERT_TRUE(frame.StopRequested);
   // A script's training after the Stop runs its steps; ten steps refresh once, at the last.
   frame.TrainSteps(10);
   EXPECT_EQ(frame.StepsOfLastRun(), 10);
   EXPECT_EQ(frame.RefreshesOfLastRun(), 1);
   EXPECT_FALSE(frame.StopRequested);
+}
+
+TEST_F(NNWindowRun, TrainingPressedAgainAfterAStopGoesOnFromTheStepsTrained) {
+  QPointer<TWWQV_NN> host = Ready();
+  TTQV_NN_Window& frame = *host->Frame();
+  WhileTraining first(frame);
+  first.StopAfter(300);
+  first.Run();
+  ASSERT_TRUE(first.Done());
+  ASSERT_TRUE(frame.StopRequested);
+  const int32_t before = frame.Workspace().StepsSinceBuild;
+  // The old Stop does not end the new run, which trains the same net on until its own Stop.
+  WhileTraining second(frame);
+  second.StopAfter(300);
+  second.Run();
+  ASSERT_TRUE(second.Done());
+  EXPECT_GE(frame.Workspace().StepsSinceBuild, before + 300);
+  EXPECT_FALSE(frame.Training());
 }
 
 TEST_F(NNWindowRun, WindowsAreNumberedAndTheResultsPanelBelongsToOne) {
